CheckDeviceFormat reports index buffers as not available whatever format is asked about, although the device creates them with 16-bit and 32-bit indices. A program that checks before choosing its index size is wrongly told that neither works. The query should accept those two formats for index buffers and keep refusing others.

Once the usage checks are past, CheckDeviceFormat knows two resource types. A texture is judged by Texture::IsSupportedFormat, and a plain surface by IsDisplayFormat. Every other type falls through to the final D3DERR_NOTAVAILABLE, and the comment above these checks says so. That answer is wrong for index buffers, because CreateIndexBuffer accepts D3DFMT_INDEX16 and D3DFMT_INDEX32, and the index size then picks the GL type at draw time. A caller that trusts the query gives up on indices the device can draw.

I add a small predicate beside IsDisplayFormat and one more resource-type case after the surface case. Device has IsDepthFormatSupported for depth formats, but its header declares nothing equivalent for index formats, so a local predicate over the two formats fits, just as display formats are already handled here. I leave vertex buffers alone: CreateVertexBuffer takes no D3DFORMAT argument, so a caller has no D3DFORMAT to choose there, and D3DRTYPE_VERTEXBUFFER still reaches the final return.

With usage 0, D3DRTYPE_INDEXBUFFER and D3DFMT_INDEX32, the present code matches neither the texture nor the surface case and returns D3DERR_NOTAVAILABLE. With the new case it returns D3D_OK, and D3DFMT_INDEX16 does the same. Asking for D3DFMT_A8R8G8B8 as an index buffer format returns D3DERR_NOTAVAILABLE both before and after.

The position of the new case matters. It sits below the render-target test, which only a surface can pass, so an index buffer asked for with D3DUSAGE_RENDERTARGET is still refused. A usage such as D3DUSAGE_WRITEONLY matches neither usage test and does not affect the answer. The comment that every other resource type is unavailable has to change as well. A test should pin down both index formats as accepted, a colour format as refused, the render-target combination as refused, and vertex buffers as still not available.

@@ -25,6 +25,11 @@
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
+// The two index sizes that CreateIndexBuffer accepts.
+bool IsIndexFormat(D3DFORMAT format) {
+  return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
 }  // namespace
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
@@ -48,11 +53,14 @@
                : D3DERR_NOTAVAILABLE;
   if ((Usage & D3DUSAGE_RENDERTARGET) != 0)
     return RType == D3DRTYPE_SURFACE && IsDisplayFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  // Without either usage bit, a texture is judged by Texture and a plain surface must be a display
-  // format; any other resource type is reported as not available.
+  // Without either usage bit, a texture is judged by Texture, a plain surface must be a display
+  // format and an index buffer must hold 16-bit or 32-bit indices; any other resource type is
+  // reported as not available.
   if (RType == D3DRTYPE_TEXTURE)
     return Texture::IsSupportedFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
   if (RType == D3DRTYPE_SURFACE) return IsDisplayFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (RType == D3DRTYPE_INDEXBUFFER)
+    return IsIndexFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
   return D3DERR_NOTAVAILABLE;
 }
 
